The check that tarvex-cli's write and the program's File > Open stop at the same setting only tries a controller whose first unacknowledged write falls mid-file, so a disagreement at the first or the last of the 28 settings would go unnoticed. These tests also have no case in which File > Open runs to its end. I want the same stop confirmed at both ends of the file as well as in the middle. I also want proof that opening a file the cli read puts a changed controller back as it was, because users move files between the two.

The present stop test picks its controller by searching seeds. It walks from 1 while the seed is below 200, asks first_unacknowledged where the first refusal falls, and breaks out only when stop is at least 4 and at most 23. Whatever seed it settles on, the refusal is therefore away from both ends of the 28 settings. The two positions where a write loop is most easily wrong are deliberately excluded.

Those ends matter for different reasons. At the first setting nothing has been acknowledged yet, so a side that treats its opening write specially, or notices a refusal only from the second write on, would differ from the other there and nowhere else. At the last setting every value has already been applied, because the simulator applies a write it leaves unacknowledged. A side that checks acknowledgements only before moving on to the next setting would report success there.

Two example seeds show the difference. Suppose first_unacknowledged gives 0 for a seed. Today the condition stop >= 4 is false, and the search moves on. With a range of 0 to 0 that seed is accepted, and the final loop expects the file's value for index 0 and the factory value for indices 1 to 27. Suppose another seed gives 27. Today stop <= 23 is false, so that seed is passed over too. With a range of 27 to 27 it is accepted, and the loop expects the file's value at every index.

A third result is worth keeping in mind: first_unacknowledged returns kSettings.size(), which is 28, when the controller refuses nothing. A range whose upper end is 27 rejects that, so the last-setting case cannot quietly turn into a run with no refusal. I take the upper end from kSettings.size() minus 1 rather than writing 27, so that the case follows the table.

The search bound has to grow. At a refusal rate of 0.15, the first refusal lands on the last setting with probability 0.85 to the 27th power times 0.15, which is roughly one seed in 540. Seeds below 200 would more likely than not contain none. I let the search run below 10000, which makes a miss practically impossible. The cost is small, since each attempt is one in-process SimController and at most 28 calls to handle.

I could instead lower the rate for the last-setting case, which would find a seed sooner. That would mean passing both a FaultRates value and a matching percentage string to the simulator process and keeping the two in step. Holding 0.15 and "15%" fixed for all the cases leaves one pair to agree on, and only the seed varies.

The search moves into a small function beside first_unacknowledged that returns an optional seed. An empty result then means that no seed fits, and the check asserts on it before it starts any process. The stop position is recomputed from the chosen seed with first_unacknowledged, which is deterministic for a given seed, so the expectations still come from the same dice.

For the comparison itself I want one body and three callers. A loop over three ranges inside one test would have to reset the scripted dialogs and the output files between rounds, because the body expects exactly one message. Separate tests each get a fresh fixture and folder, and the failing test's name says which end of the file is at fault. A parameterised suite would do the same job, but it would rename the existing test. A fixture method called from three TEST_F cases keeps WriteStopsWhereTheProgramStops under its present name with its present range of 4 to 23.

The method is declared in CliAndProgram and defined further down, where the test body stands now, because it needs all_changed_file and the seed search, which come after the fixture. Its assertions return from the method only, but each test does nothing after calling it, so a fatal failure cannot run on into later steps.

The second gap is a File > Open that succeeds. The first test reaches the program through Save As, and the stop test expects Open to be refused. Nothing here shows that a complete Open leaves the controller with the file's values. I add a test that has the cli read the simulator's settings into found.tvs, then write the all-changed file, then has the program open found.tvs, and finally reads again through the cli.

The change in the middle is what gives that test its force. If a factory value is 10, all_changed_file holds 11, and after the cli's write the controller holds 11. If Open skipped that setting, the last read would show 11 where found.tvs has 10, and the text comparison would fail. Opening found.tvs on an untouched controller would pass even if Open wrote nothing. So the test first asserts that the controller really holds the changed file, and also that found.tvs parses, since two empty strings would otherwise compare equal.

I make no claim about dialogs in the successful case. The stop test pins one message with caption T170 for a refusal, but whether the program says something after a complete Open still has to be checked, and the settings on the controller are what this test is about. The comparison is of the whole text, because the existing Save As test already treats the two programs' files as identical byte for byte.

Both the stop check and the new test need the same steps: start the program on a device, queue a file name, run cmd::Open and let go of the port. I put these in one fixture method. It wraps start_program in ASSERT_NO_FATAL_FAILURE, because a fatal assertion there returns only from start_program itself. Today the stop test would go on to run the command on a window that may never have connected. The callers wrap the new method the same way, so a failed start ends the test where it happens. The port is released before the method returns, which the cli needs for its read afterwards.

Little else has to move. The optional header is needed for the seed search, and the comment at the top of the file should say that File > Open takes the file back and that the stop holds at the ends too. The checks on messages and the per-setting comparison stay as they are and now run for three positions instead of one. The price is four more simulator processes for the two stop cases and one for the Open case, all run with --no-pacing, which I think is reasonable for the positions they cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tarvex-cli beside the program, both against tarvex-sim: read writes the
-// file the program's Save As writes, and write stops where File > Open stops.
+// file the program's Save As writes and File > Open takes back, and write
+// stops where File > Open stops, be it at the first setting or the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -63,6 +65,17 @@
         args.insert(args.end(), {"--timeout-scale", "20"});
         return tarvex::testing::run_cli(args, dir.string());
     }
+    // The program's File > Open of a file in the test's folder, on the
+    // simulator; the port is let go of afterwards.
+    void open_in_program(const std::string& device, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(start_program(device));
+        dialogs.file_names = {qpath(name)};
+        window->run_command(cmd::Open);
+        stop_program();
+    }
+    // Checks that the program and the cli stop at the same setting when the
+    // first refused write is one of the settings first to last, counted from 0.
+    void check_stop_within(int first, int last);
     std::string path(const char* name) const { return (dir / name).string(); }
     QString qpath(const char* name) const { return QString::fromStdString(path(name)); }
 };
@@ -93,6 +106,17 @@
     return static_cast<int>(kSettings.size());
 }
 
+// A seed whose first unacknowledged write is one of the settings first to
+// last, counted from 0. The last setting alone takes some 540 tries at 15 %.
+std::optional<unsigned> seed_stopping_within(const sim::FaultRates& faults, int first, int last) {
+    for (unsigned seed = 1; seed < 10000; ++seed) {
+        const int stop = first_unacknowledged(faults, seed);
+        if (stop >= first && stop <= last)
+            return seed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(CliAndProgram, ReadWritesTheFileTheProgramSaves) {
@@ -116,31 +140,45 @@
     EXPECT_EQ(program_file, all_changed_file());
 }
 
-TEST_F(CliAndProgram, WriteStopsWhereTheProgramStops) {
+TEST_F(CliAndProgram, OpenPutsBackTheFileTheCliRead) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    CliRun r = cli({"--port", sim.link(), "read", path("found.tvs")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string found = read_all(dir / "found.tvs");
+    ASSERT_TRUE(parse_settings_file(found).ok);
+
+    // Every setting changed, so that Open has each of them to put back.
+    std::ofstream(dir / "changed.tvs", std::ios::binary) << all_changed_file();
+    r = cli({"--port", sim.link(), "write", "--force", path("changed.tvs")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = cli({"--port", sim.link(), "read", path("written.tvs")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(read_all(dir / "written.tvs"), all_changed_file());
+
+    ASSERT_NO_FATAL_FAILURE(open_in_program(sim.link(), "found.tvs"));
+    r = cli({"--port", sim.link(), "read", path("after.tvs")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_all(dir / "after.tvs"), found);
+}
+
+void CliAndProgram::check_stop_within(int first, int last) {
     // A controller that leaves some writes unacknowledged (each is applied
-    // all the same); the seed is one whose first refusal falls mid-file.
+    // all the same); the seed is one whose first refusal falls in the range.
     sim::FaultRates faults;
     faults.no_ack = 0.15;
-    unsigned seed = 1;
-    int stop = 0;
-    for (; seed < 200; ++seed) {
-        stop = first_unacknowledged(faults, seed);
-        if (stop >= 4 && stop <= 23)
-            break;
-    }
-    ASSERT_LT(seed, 200u);
+    const std::optional<unsigned> seed = seed_stopping_within(faults, first, last);
+    ASSERT_TRUE(seed.has_value());
+    const int stop = first_unacknowledged(faults, *seed);
     const std::vector<std::string> sim_args{"--no-pacing", "--no-ack", "15%", "--seed",
-                                            std::to_string(seed)};
+                                            std::to_string(*seed)};
     const std::string file = all_changed_file();
     std::ofstream(dir / "changed.tvs", std::ios::binary) << file;
 
     // The program's File > Open.
     SimProcess for_program(sim_args);
     ASSERT_TRUE(for_program.ready());
-    start_program(for_program.link());
-    dialogs.file_names = {qpath("changed.tvs")};
-    window->run_command(cmd::Open);
-    stop_program();
+    ASSERT_NO_FATAL_FAILURE(open_in_program(for_program.link(), "changed.tvs"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ASSERT_EQ(dialogs.messages[0].caption, QStringLiteral("T170"));
     CliRun r = cli({"--port", for_program.link(), "read", path("after-program.tvs")});
@@ -171,3 +209,17 @@
                   static_cast<int>(i) <= stop ? sent.values[i] : factory[kSettings[i].code])
             << kSettings[i].key;
 }
+
+TEST_F(CliAndProgram, WriteStopsWhereTheProgramStops) {
+    check_stop_within(4, 23);
+}
+
+TEST_F(CliAndProgram, WriteStopsWithTheProgramAtTheFirstSetting) {
+    check_stop_within(0, 0);
+}
+
+// Every value is on the controller by then, and still both must report it.
+TEST_F(CliAndProgram, WriteStopsWithTheProgramAtTheLastSetting) {
+    const int last = static_cast<int>(kSettings.size()) - 1;
+    check_stop_within(last, last);
+}
